The answers fuzzer stores each input under a provider's bare address, while the cached reader looks under a key that also carries the session's person, season and branch, so the providers' handlers probably never see the bytes. Make the input reach them. Also cover what happens after an answer arrives: fields of individual rows, list model reads, row insertion and range replacement, the social feed's row changes, paging through gallery photos, the unread social count, the photo list and a second load over held rows. Otherwise a clean run says little about the code screens depend on.

The harness promises that a crash in any reader of server answers is a finding, so the first thing I check is whether the bytes arrive where it says they do. In `readThroughProviders` the loop over `addresses` calls `CacheHelper::writeRaw(address, bytes)`, which stores the input under the plain address. The providers then start their reads, and one call to `QCoreApplication::processEvents` is expected to hand them the cached value.

I know from the rest of the program that `FetchStream` does not look under the plain address. Its cache key is the address together with the person, season and branch of the session, and `FetchStream::keyFor` gives that key for the current session. The entry written by the loop is therefore probably never found, and the providers only see their requests fail. That would make this part of the fuzzer a test of the failure path with the same outcome for every input.

The fix is to write under `FetchStream::keyFor(address)`. I prefer this to composing the key in the harness, because a copy of the key's format would go wrong silently as soon as the reader changed it. I put the call in a small helper, `cacheAnswer`, since the photo list needs it a second time with an address that is only known later. If `keyFor` ever returned the bare address, the helper would behave exactly like the present loop.

The second gap is the depth of the field reads. `readValue` looks up each of `kAnswerKeys` in the top-level value only. For an answer that is a list, every one of those lookups is made on something that is not a map, so the fields inside the rows are not exercised by that loop. I move the loop into `readFields` and call it for the whole value and for rows of the list. It also calls `json::fieldPrefix` and `json::optionalText`, and `fieldPrefix` is the interesting one because it cuts a text without splitting a character.

Reading every key of every row could make long lists of tiny rows slow, and a slow fuzzer covers less. I limit the field reads in `readRows` to the first 16 rows. The list changes and model reads still run over all rows, because index errors can depend on the length of the list.

The third gap is the list model itself. `readRows` changes rows but never asks for data the way a view does, and it leaves out two of the protected operations. I expose `insertItem` and `replaceRange` in `Rows` and add `readModel`, which asks for each named role of every row and of one index past the end. `index` gives an invalid `QModelIndex` there and `itemAt` is documented to return null, so the extra step is legitimate and should be harmless.

Take the input `[{"id":"7","gallery":"a"}]`. Today the model holds two rows after the replace and the append, and both survive `removeItemsIf` because their id is "7" and not "null". With the new calls a copy goes in at index 1, which makes three rows. `replaceRange` then starts at index 2 with a count of 2, is clamped to the one row that is there, and puts two rows in its place. Four rows remain, and `readModel` walks them before and after the removal.

With `[{}]` the row has neither "id" nor "post_id", so its id is the text "null". The same steps again lead to four rows, but `removeItemsIf` now takes them all. The last `readModel` then runs on an empty model and asks only for the index past the end, which is the boundary I want covered. An input such as `[]` skips the insertion and the range replacement, because there is no first row to copy.

The social feed needs separate treatment. `Post_Provider` keeps one expanded flag per row beside the rows, and that parallel list is where an off-by-one error would hide. I could drive it through the cache like the others, but I would have to check that its first page goes through the cached reader. A small subclass, `FeedRows`, exposes `replaceItems` and `appendItems`, so the rows arrive whatever the source of the first page is. `readFeed` then sets flags and likes, removes the post in the middle by its own id and appends the rows again. For the first example, the single row is removed and then comes back with the append.

Photos get a similar walk. `gallery::photoUrls` is called already, but the gallery screen pages through `gallery::Photos`, which can be built from a JSON list, from shared rows or from a paged provider. I build all three and ask for each address and one past the last. The JSON form is documented for lists, so I guard it with `is_array()` and do not feed it maps or scalars.

Once the first turn of the event loop has delivered the answers, the harness should use the providers as screens do. I read the news and notification models, remove the first news row by id, and read the fields of the announcements map and its four kinds. Then I start the news and notification lists again, so that an answer also replaces rows that are already held. For the example input the news list goes from one row to none, and the second load should bring the row back.

The gallery names from an answer end up in the address of the photo list, which is input flowing into a request. I select the last gallery when there is one, store the bytes for the resulting `address(0)` and call `firstLoad`, which drops the answer of the load that `selectGallery` started. With no gallery the same steps read the list of all photos. Because the address varies with the input, I remove its entry afterwards, so the store does not fill with one entry per gallery name. `Photos_Provider` probably uses the default cached source, which still has to be checked.

There are also smaller omissions. `Calender_Show_Data` runs without the palette, although the calendar page calls `initializeEventColor` every time it opens, so I call it first. The unread social count has its own address and its own call, and I add both next to the school ones. `json::parse` has an overload for `QString`, which I feed with the same bytes converted from UTF-8, followed by `dumpText`. The comments at the top of the file and above `readThroughProviders` have to follow, since they describe what is covered and where the bytes go.

I add no assertions, because the harness looks for crashes and sanitizer reports, and wrong answers are its normal case. The point to verify by hand is that the cached answer really arrives. With the first example in a debugger, `news->size()` should be 1 after the first `processEvents` and again after the second. An input that is not JSON should leave it at 0. New findings after this change are likely to be old bugs that were out of reach, and they should be judged in the code they point to.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every reader of server answers: the decoder and
 // what is done with a decoded value (copy, dump, field reads), the row lists
-// and the changes made to their rows, the providers' own handlers (the bytes
-// are the cached answer under each provider's address), the sign-in answer
-// and the response cache. A wrong answer is expected; a crash, a sanitizer
+// and the changes made to their rows, the social feed, the photo galleries,
+// the providers' own handlers (the bytes are the cached answer of each
+// provider's address) and what screens do with the rows held, the sign-in
+// answer and the response cache. A wrong answer is expected; a crash, a sanitizer
 // report or a stack overflow is a finding.
 
 #include "AnswerKeys.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,10 +40,76 @@
 class Rows : public JsonListModel {
 public:
     using JsonListModel::appendItems;
+    using JsonListModel::insertItem;
     using JsonListModel::removeItemsIf;
     using JsonListModel::replaceItems;
+    using JsonListModel::replaceRange;
     using JsonListModel::updateItem;
 };
+
+// The social feed, its rows put in without a request.
+class FeedRows : public Post_Provider {
+public:
+    using Post_Provider::appendItems;
+    using Post_Provider::replaceItems;
+};
+
+// The rows of a list whose fields are read: enough to meet every kind of
+// value, few enough to keep long lists fast.
+constexpr qsizetype kRowsRead = 16;
+// A short cut, so that small inputs reach it too.
+constexpr qsizetype kPrefixChars = 8;
+
+QString uploadsBase()
+{
+    return QStringLiteral("fuzz://answers/uploads/");
+}
+
+void readFields(const Json& row)
+{
+    for (const char* key : kAnswerKeys) {
+        (void)json::field(row, key);
+        (void)json::fieldPrefix(row, key, kPrefixChars);
+        (void)json::optionalText(row, key);
+        if (const Json* member = json::member(row, key))
+            (void)json::scalarText(*member);
+    }
+}
+
+// What a view asks of a list, one index past the last row included.
+void readModel(const JsonListModel& model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (int role : roles)
+            (void)model.data(index, role);
+        (void)model.itemAt(row);
+    }
+}
+
+// Every page of a gallery, and one past the last.
+void readPhotos(const gallery::Photos& photos)
+{
+    for (int index = 0; index <= photos.count(); ++index)
+        (void)photos.url(index);
+}
+
+// The feed keeps a flag beside each row; both must stay in step.
+void readFeed(const QList<Json>& rows)
+{
+    FeedRows feed;
+    feed.replaceItems(rows);
+    for (qsizetype row = 0; row < feed.size(); ++row) {
+        const bool even = row % 2 == 0;
+        feed.setSelected(row, even);
+        feed.setLike(row, even ? Json(json::toStd(session().userLoginId)) : Json(nullptr));
+    }
+    if (feed.size() > 0)
+        feed.removePost(postIdOf(feed.itemAt(feed.size() / 2)));
+    feed.appendItems(rows);
+    readModel(feed);
+}
 
 void readValue(const Json& value)
 {
@@ -49,15 +117,15 @@
     (void)(copy == value);
     (void)json::dump(copy);
     (void)json::textOf(copy);
-    for (const char* key : kAnswerKeys) {
-        (void)json::field(value, key);
-        if (const Json* member = json::member(value, key))
-            (void)json::scalarText(*member);
-    }
+    readFields(value);
     (void)Notifications_Provider::totalOf(value);
-    const QString base = QStringLiteral("fuzz://answers/uploads/");
+    const QString base = uploadsBase();
     (void)gallery::photoUrls(value, QString::fromLatin1(gallery::kKindPost), QStringLiteral("img"), base);
     (void)gallery::photoUrls(value, QStringLiteral("slider"), QStringLiteral("img"), base);
+    if (value.is_array()) {
+        readPhotos(gallery::Photos(value, QString::fromLatin1(gallery::kKindPost), QStringLiteral("img"), base));
+        readPhotos(gallery::Photos(value, QStringLiteral("slider"), QStringLiteral("img"), base));
+    }
 }
 
 void readRows(const Json& value)
@@ -65,6 +133,11 @@
     std::optional<QList<Json>> rows = jsonRows(value);
     if (!rows)
         return;
+    const qsizetype read = std::min(rows->size(), kRowsRead);
+    for (qsizetype index = 0; index < read; ++index)
+        readFields(rows->at(index));
+    readFeed(*rows);
+    readPhotos(gallery::Photos(*rows, QStringLiteral("slider"), QStringLiteral("img"), uploadsBase()));
     Rows model;
     model.replaceItems(*rows);
     model.appendItems(std::move(*rows));
@@ -77,7 +150,15 @@
             json::setField(row, "poster", QStringLiteral("poster.jpg"));
         });
     }
+    if (model.size() > 0) {
+        const Json first = model.itemAt(0);
+        model.insertItem(model.size() / 2, first);
+        // A range that reaches past the last row.
+        model.replaceRange(model.size() - 1, 2, QList<Json>{first, first});
+    }
+    readModel(model);
     model.removeItemsIf([](const Json& row) { return JsonListModel::rowId(row) == QLatin1String("null"); });
+    readModel(model);
 }
 
 void readSignIn(const QByteArray& bytes)
@@ -99,9 +180,17 @@
     return address;
 }
 
+// Puts the bytes where a read of address looks for its cached answer: the
+// key holds the session's person, season and branch beside the address.
+void cacheAnswer(const QString& address, const QByteArray& bytes)
+{
+    CacheHelper::writeRaw(FetchStream::keyFor(address), bytes);
+}
+
 // The providers read the bytes as the cached answer of their addresses. The
 // cached value reaches them on the first turn of the event loop, before the
-// failure of their requests.
+// failure of their requests; the lists are then used as screens use them and
+// read once more over the rows they hold.
 void readThroughProviders(const QByteArray& bytes)
 {
     auto news = std::make_unique<News_Provider>();
@@ -118,24 +207,57 @@
         news->address(0), calendar->address(), top->address(), slider->address(), dashboard->address(),
         Notifications_Provider::listAddress(QStringLiteral("school")),
         Notifications_Provider::countAddress(session().userLoginId, QStringLiteral("school")), totals->totalsAddress(),
+        Notifications_Provider::countAddress(session().userLoginId, QStringLiteral("social")),
         explore->tickerAddress(), explore->adsAddress(), explore->newsAddress(), explore->eventsAddress(),
         photos->galleriesAddress(), classesAddress(),
     };
     for (const QString& address : addresses)
-        CacheHelper::writeRaw(address, bytes);
+        cacheAnswer(address, bytes);
 
     news->firstLoad();
+    // As the calendar page does when it opens: events take their colours.
+    calendar->initializeEventColor();
     calendar->Calender_Show_Data();
     top->Show_Data();
     slider->getData();
     dashboard->GetAllTotal();
     notifications->Notifications_Show_Data();
     notifications->GetTotalNotifi_School();
+    notifications->GetTotalNotifi_Social();
     totals->Notifications_Total();
     explore->getData();
     photos->getGallery();
     auto classes = std::make_unique<Admin_Class_Provider>();
     QCoreApplication::processEvents();
+
+    readModel(*news);
+    readModel(*notifications);
+    if (news->size() > 0)
+        (void)news->removeRowsWithId(JsonListModel::rowId(news->itemAt(0)));
+    readFields(explore->ads());
+    for (const char* kind : {"homework", "all", "class", "student"}) {
+        if (const Json* row = json::member(explore->ads(), kind))
+            readFields(*row);
+    }
+
+    news->close();
+    news->firstLoad();
+    notifications->Notifications_Show_Data();
+    // A gallery's name comes from the answer and goes into the address of
+    // its photos; without a gallery the list is that of all photos.
+    if (!photos->galleries().isEmpty())
+        photos->selectGallery(photos->galleries().size() - 1);
+    const QString photosAddress = photos->address(0);
+    cacheAnswer(photosAddress, bytes);
+    photos->firstLoad();
+    QCoreApplication::processEvents();
+
+    readModel(*news);
+    readModel(*notifications);
+    readModel(*photos);
+    readPhotos(gallery::Photos(photos.get(), QStringLiteral("slider"), QStringLiteral("img"), uploadsBase()));
+    // The address varies with the input: its entry must not pile up.
+    CacheHelper().remove(FetchStream::keyFor(photosAddress));
 
     slider->close();
     classes.reset();
@@ -181,6 +303,9 @@
         readValue(*value);
         readRows(*value);
     }
+    // The decoder's other form, for text already held as a QString.
+    if (const std::optional<Json> value = json::parse(QString::fromUtf8(bytes)))
+        (void)json::dumpText(*value);
     readSignIn(bytes);
     // The cache read path: an entry that does not decode is dropped.
     const QString key = QStringLiteral("fuzz://answers/API/fuzz");
